When a register write is verified, the record is read back several times. If one read-back answers with a record that differs from what was asked and the last one then fails, the error only tells why that last read failed. The user never learns that the module was seen holding something else, and the outcome does not carry that newer record. In this case the error should also say what the module held and how it differs, including the advice about low air rates where it fits, and the outcome should report that record as held. Other verify messages should stay as they are.

The verify loop in write_job stores each read-back in back and overwrites it on the next attempt. It leaves early only when a record equals expected. After the loop, back is therefore the result of the last read alone. If that is a Failure, the job returns "verify failed: " plus the text of that Failure, and passes an empty optional to finish as the held record. Anything an earlier attempt learned is gone by then.

That loses the most useful fact in a mixed sequence. A read-back that answers with a differing record is real evidence about the write, while a later silence may only be a loose wire or a supply that sags. Today the silence hides the evidence, so the user checks the wiring when the module has already shown that it did not take a setting. The empty optional probably makes finish report the record read before the write, which is older than what the loop has seen. The comment on held_registers in port_jobs.hpp calls it the record as last read, so the newer record belongs there.

I keep the latest differing record together with the number of the read that gave it. A matching record breaks out of the loop, so whatever is kept is known to differ from expected. When the last read fails and such a record exists, the error first describes the mismatch and then says which read failed and why. The status and device_gone still come from the Failure, because a vanished adapter must remain recognisable as one.

An alternative is to let an earlier mismatch decide the whole outcome and drop the read failure. I reject it because the failed read matters too, above all when the device has gone. Leaving the loop at the first mismatch is no better: a module that needs a little longer to settle can differ once and match on the next read, and that must still count as verified. Appending the mismatch after the Failure text would also work, but some of those texts are probably whole sentences with a full stop and others are not, so putting the mismatch in front joins more cleanly.

The wording for a mismatch exists already in the branch where the last read answers. It has two forms: the advice for an E22 board that keeps 2.4k, and the general text with the frame and the differences. Both are as valid for an earlier read, so I move them into one helper, mismatch_text, that both branches use. The general text counts reads, and the kept record can come from read 1, so the helper has to say "after 1 read" there. When the last read answers and still differs, the count is VERIFY_READS, which is 3, so that message keeps its "after 3 reads".

Take an E22 asked for air rate 0.3k whose first two read-backs show 2.4k with all else as asked, and whose third gets no answer. Today the error is "verify failed: " followed directly by the no-answer text. With the change it reads "verify failed: the module holds air rate 2.4k, not 0.3k: this board does not take the low rates 0.3k and 1.2k (newer E22 boards keep 2.4k); choose 2.4k or faster; read 3 then failed: " followed by that same text. The outcome then carries the record with 2.4k.

For a second case, channel 20 is asked, read 1 still shows channel 18, and reads 2 and 3 fail. Today only the failure of read 3 is told. The new error says "after 1 read the module holds", then the frame and "(channel 18, asked 20)", then "; read 3 then failed: " and the reason.

A test should pin both of these sequences, checking the error text and held_registers, and also that device_gone survives when the adapter vanishes on the last read. It should pin the neighbours as well: three failed reads give the plain failure text as before, three differing reads give the present mismatch text, and a differing read followed by a matching one still verifies. The frame in the message is the text that read_record returns, the same one the mismatch branch prints now, and expected has its key reset, so no key enters the comparison.

@@ -248,6 +248,21 @@
   return held == asked;
 }
 
+// Why a record read back is not the one asked for, said after "verify failed: "; `reads` is the
+// number of the read that gave it.
+std::string mismatch_text(const Model& model, const RegisterSettings& held,
+                          const std::string& held_frame, const RegisterSettings& asked,
+                          int reads) {
+  // Tried before the general mismatch, which would show the difference but not that the board
+  // itself refuses the rate.
+  if (kept_low_rate(model, held, asked))
+    return "the module holds air rate 2.4k, not " + asked.air_rate +
+           ": this board does not take the low rates 0.3k and 1.2k (newer E22 boards keep 2.4k); "
+           "choose 2.4k or faster";
+  return "after " + std::to_string(reads) + (reads == 1 ? " read" : " reads") +
+         " the module holds " + held_frame + " (" + differences(model, held, asked) + ")";
+}
+
 // The order matters: read, merge, build, gate, send, verify. Each step before the send can still
 // return with the module unchanged.
 Outcome write_job(RegisterSession& s, const WritePlan& plan, GatePass& gate) {
@@ -348,37 +363,42 @@
   expected.key.reset();
   std::variant<std::pair<RegisterSettings, std::string>, Failure> back = Failure{};
   int reads = 0;
+  // The latest record that differed, and the number of the read that gave it.
+  std::optional<std::pair<RegisterSettings, std::string>> differing;
+  int differing_read = 0;
   // Each read waits first, the initial one too, to give the module time to settle. A failed or
   // differing read does not end the loop, so a mismatch followed by a match passes; if none
-  // matches, the last read decides which failure is reported.
+  // matches, the last read decides which failure is reported, and if that read failed, a record
+  // that differed before it is reported too.
   for (int attempt = 0; attempt < link::VERIFY_READS; ++attempt) {
     link::steady_clock().sleep(link::VERIFY_SETTLE);
     back = s.read_record();
     ++reads;
     const auto* got = std::get_if<std::pair<RegisterSettings, std::string>>(&back);
-    if (got != nullptr && got->first == expected) break;
-  }
-  if (auto* f = std::get_if<Failure>(&back))
-    return finish(failed({f->status, "verify failed: " + f->text, f->device_gone}, lines), {});
+    if (got == nullptr) continue;
+    if (got->first == expected) break;
+    differing = *got;
+    differing_read = reads;
+  }
+  if (auto* f = std::get_if<Failure>(&back)) {
+    if (!differing)
+      return finish(failed({f->status, "verify failed: " + f->text, f->device_gone}, lines), {});
+    const auto& [seen, seen_frame] = *differing;
+    const std::string mismatch = mismatch_text(model, seen, seen_frame, expected, differing_read);
+    return finish(failed({f->status,
+                          "verify failed: " + mismatch + "; read " + std::to_string(reads) +
+                              " then failed: " + f->text,
+                          f->device_gone},
+                         lines),
+                  seen);
+  }
   const auto& [held, held_frame] = std::get<std::pair<RegisterSettings, std::string>>(back);
-  if (held != expected) {
-    // Tried before the general mismatch, which would show the difference but not that the board
-    // itself refuses the rate. Both pass on the record just read, so the caller gets the actual
-    // state and not the earlier one.
-    if (kept_low_rate(model, held, expected))
-      return finish(failed({MODULE_FAILED, "verify failed: the module holds air rate 2.4k, not " +
-                                               expected.air_rate +
-                                               ": this board does not take the low rates 0.3k "
-                                               "and 1.2k (newer E22 boards keep 2.4k); choose "
-                                               "2.4k or faster"},
-                           lines),
-                    held);
-    return finish(failed({MODULE_FAILED, "verify failed: after " + std::to_string(reads) +
-                                             " reads the module holds " + held_frame + " (" +
-                                             differences(model, held, expected) + ")"},
+  // Passes on the record just read, so the caller gets the actual state and not the earlier one.
+  if (held != expected)
+    return finish(failed({MODULE_FAILED, "verify failed: " + mismatch_text(model, held, held_frame,
+                                                                           expected, reads)},
                          lines),
                   held);
-  }
   lines.push_back("verified: the module holds " + held_frame +
                   (asked.key ? " (the key reads 0: it is not compared)" : ""));
   json.insert(QStringLiteral("verified"), true);
